The picker fields on the promotion screens work only with a mouse. Their box is not a tab stop, pressing Space or Return does nothing, and a screen reader learns neither what the field is nor what it holds. Someone using the keyboard therefore cannot choose an action type or a target. While enabled, the box should take focus by Tab, show the kit's focus frame, and open its chooser once per key press with Space, Return or Enter. Assistive technology should get its label, its shown text and a way to press it. Mouse clicks must behave as they do today.

The box of `PromoPickerField` is a bare `QWidget`. A plain widget starts with `Qt::NoFocus`, and the constructor never sets another policy, so Tab passes over it. The only input that leads to `clicked()` is the `MouseButtonRelease` branch in `eventFilter`. That makes the mouse the only way to open a chooser, and the editor reaches its action type and target sheets through such fields.

The kit already has a convention for this. `TapTile` is a tab stop that draws the kit's ring, opens with Space and Return, and does not take focus on a click. I want the picker field to behave the same way. `paintFocusFrame` comes from `theme/app_paint.h` and exists for exactly this ring, so I need no colours or line widths of my own.

The smallest version would be `setFocusPolicy` plus a `KeyPress` branch in the filter that emits `clicked()`. I reject it because opening on the press goes wrong with the sheet that follows. If the user keeps Return down a moment too long, the auto-repeated presses go to whatever now has the focus. The choice sheet takes Return on the focused entry as a choice, so the field could open and be answered in one gesture. A held Space could likewise type blanks into the search field.

Opening on the release avoids that, but a release alone is not enough either. Suppose the user confirms an entry with Return. The sheet closes on the press, the focus probably returns to the field, and then the release arrives there. A handler that trusts any release would open the sheet again. The box therefore has to remember which key went down on it and accept only the release of that key.

That memory needs a home. The field's declaration lives in a header that stays as it is, and a dynamic property holding a key code would be clumsy. A small `PickerBox` class in the anonymous namespace can hold `m_heldKey` as an ordinary member. `m_box` is a `QWidget*`, so it can point to a `PickerBox` with no change to what `box()` returns. The box reports back through a `std::function<void()>`, because a signal of its own would need moc handling for a class inside the source file.

With that class in place, the mouse branch belongs there too, since otherwise the box would have two routes to `clicked()` in two styles. `mouseReleaseEvent` keeps the same test: the left button, and a position inside `rect()`. A release at (10, 10) in a box 200 wide and 46 high opens the chooser under the present lines and under the new ones. A release at (10, 60) opens nothing in either. Other releases on an enabled box are still consumed, because the override leaves the event accepted. The filter then only has the arrow left to paint, so the box no longer needs it installed.

With the keyboard, the two versions differ. Today, pressing Tab and then Space gives nothing, because the box can never hold the focus. With the new lines the Space press stores `Qt::Key_Space` in `m_heldKey`, and the release matches it, clears it and calls `open()`, so `clicked()` is emitted once. If Return is held, the first press stores the key, the repeated presses are accepted without effect, and the final release opens the chooser once.

The stray release is the opposite case. When Return comes up on a box that never saw it go down, `m_heldKey` is 0, the comparison fails, and the event goes to `QWidget::keyReleaseEvent`. Some platforms also send a release for every auto-repeat step. Those carry `isAutoRepeat()`, so they are accepted and ignored while the key is held. I clear `m_heldKey` before calling `open()`, because the callback can move the focus straight away.

Two things cancel a held key. Losing the focus clears it in `focusOutEvent`, which also covers a field that is disabled or hidden in the middle of a press. Pressing a key that does not open the box clears it as well, and that key is passed on so that Tab and any page shortcuts keep working. This is close to how Escape cancels a button that is held down with Space.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus every mouse click would leave a ring on the box, and the focus would move away from a text field the user was typing in. With tab focus, clicking does what it does now, and the ring shows only where the keyboard has gone. The frame is painted in `paintEvent`. Because the box has `WA_StyledBackground`, Qt paints the style sheet's fill and border before that event, so the frame lies on top of them. The radius of 12 is the `border-radius` that the style sheet gives the box.

Focus alone would still leave a screen reader with an unnamed generic widget. I give the box the field's label as its accessible name, and `restyle()` sets the accessible description to the text it has just shown. A field without a value is thus described by its hint, and one with "Zinger Burger" by that name. `restyle()` already runs on every value change, so the description cannot fall behind.

The role and the press action need a `QAccessibleWidget` subclass. It reports `QAccessible::ButtonDropDown` and offers `pressAction()` while the box is enabled, next to the focus action that Qt provides. An assistive tool can ask for an action at any time, including on a disabled widget, which normal input events never reach. That is why `open()` checks `isEnabled()` itself. The factory is registered from the field's constructor. Qt ignores a factory function that it already holds, so building several fields does no harm.

I considered turning the box into a `QAbstractButton`, which brings key handling and a button role for free. But a button has its own rules for presses, such as being down while the mouse is held, and whether Return works depends on the platform theme. It would also still need the guard against a repeated Return. For one box with a label and an arrow in its layout, handling the few events directly is clearer.

The visible consequence for the rest of the program is that each enabled picker field adds a stop to the tab order. Any test that walks the focus through the editor should be checked for that. `shownText()` still returns the label's text, so a check of the target's label gets the same answer as before.

Tests should pin down that Tab reaches an enabled box and skips a disabled one, and that Space, Return and Enter each emit `clicked()` exactly once per press and release. They should also show that a press followed by auto-repeats emits nothing until the release, that a release without a press emits nothing, and that losing the focus between the two cancels the opening. A mouse click should emit once and leave the focus where it was. Finally, the accessible interface should report the label, the shown text and a press action that emits `clicked()`.

@@ -3,8 +3,9 @@
  * image with loading and error views, the list tile of one promotion, the editor's large preview,
  * a dropdown-like picker field and the option sheet for action types and targets. The preview
  * switches between a locally picked PNG that it paints itself and a child widget that shows the
- * stored URL. The picker field paints its arrow and catches clicks on its box through an event
- * filter on its own children. It restyles whenever its value or enabled state changes.
+ * stored URL. The picker field opens by mouse, by keyboard and through assistive technology; its
+ * box takes the focus and all three kinds of input, and an event filter paints its arrow. It
+ * restyles whenever its value or enabled state changes.
  */
 #include "screens/promotions/promotion_widgets.h"
 
@@ -22,13 +23,20 @@
 #include "theme/glyphs/stages_glyphs.h"
 
 #include <QAbstractListModel>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 PlainLabel* styledText(const QString& value, qreal px, int weight, const QColor& color, QWidget* parent = nullptr)
@@ -46,6 +54,113 @@
     auto* pill = new StatusPill(value, AppColors::iconGrey, true);
     pill->setObjectName(name);
     return pill;
+}
+
+// The box of a picker field: a tab stop that calls `onOpen` for a left click and for Space, Return
+// or Enter. Its fill and border come from the field's style sheet.
+class PickerBox : public QWidget {
+public:
+    explicit PickerBox(std::function<void()> onOpen) : m_onOpen(std::move(onOpen))
+    {
+        // Tab only: a click opens the chooser without taking the focus, so the ring follows the
+        // keyboard.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Assistive technology may ask for this on a disabled box, which gets no input events.
+    void open()
+    {
+        if (isEnabled())
+            m_onOpen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The styled background is already painted, so the ring lies on top of it.
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusFrame(&p, QRectF(rect()), 12);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release counts only inside the box, so pressing and then dragging out does not click.
+        // Every other release is consumed too.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Any other key calls off an opening that waits for its release.
+            m_heldKey = 0;
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The box opens on the release: opened on the press, a key held down would go on
+        // repeating into the sheet and choose an entry there.
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Only a key that went down here counts. The release of the Return that closed the sheet
+        // may arrive here and must not open it again.
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        open();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    int m_heldKey = 0; // the key whose release opens the box, 0 for none
+};
+
+// What a screen reader sees of a PickerBox: a drop-down button that can be pressed.
+class PickerBoxAccessible : public QAccessibleWidget {
+public:
+    explicit PickerBoxAccessible(PickerBox* box) : QAccessibleWidget(box, QAccessible::ButtonDropDown) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names.append(pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<PickerBox*>(widget())->open();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface* pickerBoxAccessible(const QString&, QObject* object)
+{
+    auto* box = dynamic_cast<PickerBox*>(object);
+    return box ? new PickerBoxAccessible(box) : nullptr;
 }
 
 } // namespace
@@ -248,12 +363,14 @@
     col->setSpacing(6);
     auto* caption = styledText(label, 13, 700, AppColors::textSubtle);
     col->addWidget(caption);
-    m_box = new QWidget;
+    // Qt keeps a factory once, however many fields install it.
+    QAccessible::installFactory(pickerBoxAccessible);
+    m_box = new PickerBox([this] { emit clicked(); });
     m_box->setObjectName(QStringLiteral("pickerBox"));
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setMinimumHeight(46);
-    // The field filters its box's events itself to turn releases into clicked().
-    m_box->installEventFilter(this);
+    // The box holds the focus, so it carries the field's label for screen readers.
+    m_box->setAccessibleName(label);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(14, 8, 12, 8);
     m_text = styledText(QString(), 14, 600, AppColors::text);
@@ -282,6 +399,7 @@
     const bool hasValue = !m_value.trimmed().isEmpty();
     // A value that is blank after trimming shows the hint in grey instead.
     m_text->setText(hasValue ? m_value : m_hint);
+    m_box->setAccessibleDescription(m_text->text());
     // The colour goes into the box's style sheet: a palette set on the text
     // would be put back to the one it had when the sheet was applied before.
     const QColor colour = hasValue && isEnabled() ? AppColors::text : AppColors::iconGrey;
@@ -321,14 +439,6 @@
         p.drawPath(tri);
         return true;
     }
-    if (watched == m_box && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // A release counts only inside the box, so pressing and then dragging out does not click.
-        // While the field is enabled, every release on the box is consumed.
-        if (e->button() == Qt::LeftButton && m_box->rect().contains(e->position().toPoint()))
-            emit clicked();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
